The save stream benchmarks claim more than they check. The sustained run is meant to prove that nothing is lost, yet its `lost` value only says whether the stream finished sending and the server stayed on. The chunk benchmark reports its ratios even when its wait for sending times out or chunks are missing. Both benchmarks should check how many chunks really arrived whole, in the scan file and at the data server. The sustained run should report the missing chunks for each destination, and the chunk benchmark should stop with an error. The measured stream and plain seconds must not include the checking.

The comment at the top sets a hard goal for `BM_SustainedRate`: nothing may be lost. The code does not measure that. It sets `lost` to 0.0 when `WaitUntilSent` returned true and `ServerOff()` is false, and to 1.0 otherwise. Both are statements the stream makes about itself. Nothing looks at what reached the file or the socket's other end.

`WaitUntilSent` is also a weaker promise than it sounds. It becomes true when every buffer was delivered and the remote destinations have sent or dropped what they got. A dropped chunk therefore satisfies the wait. A failed write to the scan file probably only leaves a log line in the stream, so it would not show in `lost` either. `file_MB` would be slightly smaller, but nobody notices a few kilobytes missing from a sum in megabytes.

`BM_StreamChunks` has a related hole. It ignores the result of `WaitUntilSent(60000)`, and its only check is `ServerOff()`. If the wait times out, or if a chunk never reaches the file, the loop still adds the seconds and prints `x_plain` and `x_file` as if all 500 chunks had arrived. A stream that loses data would look faster than one that delivers it.

The evidence I need comes from the two receiving ends. The sink already reads every byte, but it keeps only a byte total, and that total mixes event packets, packet heads and payloads. The packet layout is documented: the kind stands at offset 22, an event ends after 26 bytes, and a data packet has its payload length at offset 26 and its payload from offset 30. That is enough to count the data packets that came whole, so I give the sink a small `PacketCounter`.

I considered deriving the count from the byte total instead. That would need the exact length of the TDMS meta data in each chunk, which the benchmark does not know and which may differ between chunks. Walking the packets needs no such assumption. It is also cheap: the counter copies only the head bytes one by one and skips the payload arithmetically, so the sink hardly gets slower. That matters because the same sink serves both the stream and the plain loop whose ratio is reported.

TCP gives no packet boundaries, so the counter keeps its state between reads. Suppose one read brings a 26-byte scan-opened event and the first 10 bytes of a data packet. `Feed` completes the event at byte 26, sees that its kind is not `kData`, resets the head and keeps the next 10 bytes. With a payload of 4100 bytes, the packet counts only when the last of those 4100 bytes has been read. The counter is made anew for each accepted connection, so a packet cut off by a closed connection neither counts nor spoils the next connection.

Sent does not mean read, because bytes may still sit in the socket buffers when `WaitUntilSent` returns. The comparison therefore has to wait for the sink. `Missing` adds the expected packets to a running total, polls until the sink has reached it or the time is up, and returns the shortfall. The running total is useful in `BM_StreamChunks`, where one sink serves the stream and the plain loop in turn over all iterations.

For the file I can use what the benchmark itself writes. `MakeChunk` fills a chunk's values with one byte, `serial & 0x7f`, so each intact chunk is a run of at least `bytes` equal bytes. Two consecutive serials always have different fill bytes, even at the step from 127 back to 0, so neighbouring chunks cannot merge. `CountFileChunks` counts a run once, at the moment its length reaches `bytes`. A meta data byte that happens to equal the fill byte may lengthen a run but cannot count it twice.

The alternative was to look for the marker that starts a TDMS segment. That would count a segment whose values were cut short, and it would tie the benchmark to the format's details. A lower bound on the file size is weaker still: with a few hundred bytes of meta data per chunk, 499 chunks can easily be larger than 500 times 4000 bytes.

Take a sustained run of 60 seconds, which pushes 60000 chunks, and assume one chunk fails to reach the file while the server gets everything. Under the present lines the wait returns true and the server is on, so `lost` is 0. With the check, `CountFileChunks` returns 59999, `lost_file` is 1, `lost_server` is 0 and `lost` is 1. In a clean run all three are 0.

I keep the old condition as a floor for `lost`. If the wait times out or the server goes off, the value is at least 1, even if every chunk turns up in the end. Otherwise it is the larger of the two shortfalls, because adding them would count a chunk missing in both places twice. The sustained run reports counters rather than an error, since an errored benchmark does not show its counters and the number of missing chunks is exactly what the person running it by hand wants to see.

`BM_StreamChunks` is different: its ratios mean nothing when chunks are missing, so it ends with an error. The present code calls `SkipWithError` when the server goes off but goes on with the loop body. A range-based benchmark loop needs an explicit `break` after that call, so I add one for this case as well as for the new ones. The scan file is removed before leaving. The plain loop needs a check too, because `WriteAll` returns silently on a failed write. Without it, a short plain loop would flatter or distort the ratio, and its packets would later be counted as the stream's.

The measurement itself must stay the same. The checks run after `streamSeconds` and `plainSeconds` have been taken, and they stand between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not include the reading back either. One side effect is that the sink has drained the stream's packets before the plain loop starts, so the plain loop no longer begins while the sink may still be busy with leftovers.

What has to hold in a run is simple: a healthy stream gives no error for either chunk size and zero for all three loss values in the sustained run. I still have to confirm that the stream sends one data packet per chunk and writes each chunk's values contiguously. The stream's declarations say that the remote bytes are the meta data followed by the values, and that each chunk goes to the file whole, so both are probably true. If several chunks shared one data packet or a chunk's values were split in the file, the checks would fail in the very first iteration rather than hide it.

@@ -7,12 +7,17 @@
 // the worker has written the file). Goal: at most 1.5. BM_SustainedRate pushes 1000 chunks per second for 60 s: nothing
 // may be lost and the queue peak must stay below 1000 buffers (run by hand:
 // --benchmark_filter=Sustained).
+// Both count the chunks that arrived whole, in the file (read back) and at the
+// sink: BM_StreamChunks ends with an error when one is missing,
+// BM_SustainedRate reports how many are (lost_file, lost_server; lost is the
+// larger, and at least 1 when the stream did not finish or the server went off).
 #include "platform/win/Windows.h"
 #include "storage/BufferedSaveStream.h"
 #include "storage/DataServerLink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -28,8 +33,57 @@
 
 namespace {
 
+// Walks the bytes of one connection packet by packet (layout in
+// DataServerLink.h) and counts the data packets that came whole. It looks at
+// the packet heads only and skips the payloads, so the sink stays fast.
+class PacketCounter {
+public:
+  // Takes the next n bytes; returns how many data packets they completed.
+  uint64_t Feed(const char *p, std::size_t n) {
+    uint64_t whole = 0;
+    while (n > 0) {
+      if (payloadLeft_ > 0) {
+        const std::size_t skip = std::min(n, payloadLeft_);
+        payloadLeft_ -= skip;
+        p += skip;
+        n -= skip;
+        if (payloadLeft_ == 0)
+          ++whole;
+        continue;
+      }
+      head_[have_++] = *p++;
+      --n;
+      if (have_ == kEventHead && Int32At(kKindAt) != dataserver::kData) {
+        have_ = 0; // an event ends here
+      } else if (have_ == kDataHead) {
+        have_ = 0;
+        payloadLeft_ = std::size_t(uint32_t(Int32At(kEventHead)));
+        if (payloadLeft_ == 0)
+          ++whole;
+      }
+    }
+    return whole;
+  }
+
+private:
+  static constexpr std::size_t kKindAt = 22;
+  static constexpr std::size_t kEventHead = 26; // a data packet's size is here
+  static constexpr std::size_t kDataHead = 30;
+
+  int32_t Int32At(std::size_t at) const {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v |= uint32_t(uint8_t(head_[at + i])) << (8 * i);
+    return int32_t(v);
+  }
+
+  char head_[kDataHead] = {};
+  std::size_t have_ = 0;
+  std::size_t payloadLeft_ = 0;
+};
+
 // Accepts connections one after another and reads everything, counting the
-// bytes.
+// bytes and the whole data packets.
 class Sink {
 public:
   Sink() {
@@ -48,9 +102,12 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0)
           return;
+        PacketCounter counter;
         ssize_t n;
-        while ((n = ::read(c, buf.data(), buf.size())) > 0)
+        while ((n = ::read(c, buf.data(), buf.size())) > 0) {
           bytes += uint64_t(n);
+          dataPackets += counter.Feed(buf.data(), std::size_t(n));
+        }
         ::close(c);
       }
     });
@@ -71,10 +128,23 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
   }
+  // Waits until `count` data packets more than the earlier calls asked for have
+  // come whole; returns how many are still missing after timeoutMs.
+  uint64_t Missing(uint64_t count, int timeoutMs) {
+    awaited_ += count;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMs);
+    while (dataPackets < awaited_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const uint64_t got = dataPackets;
+    return got < awaited_ ? awaited_ - got : 0;
+  }
   uint16_t port = 0;
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> dataPackets{0};
 
 private:
+  uint64_t awaited_ = 0; // the benchmark's thread only
   int fd_ = -1;
   std::thread thread_;
 };
@@ -108,6 +178,34 @@
     done += std::size_t(n);
   }
 }
+
+// Counts the chunks of MakeChunk that stand whole in the file. A chunk's values
+// are one byte repeated, another one than in the chunks beside it, so each run
+// of at least `bytes` equal bytes is one chunk.
+uint64_t CountFileChunks(const std::string &path, int32_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return 0;
+  std::string buf(1 << 16, '\0');
+  uint64_t whole = 0;
+  int64_t run = 0;
+  char last = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buf[std::size_t(i)];
+      run = c == last ? run + 1 : 1;
+      last = c;
+      if (run == bytes)
+        ++whole;
+    }
+  }
+  ::close(fd);
+  return whole;
+}
+
+// Bytes of values in each chunk of BM_SustainedRate.
+constexpr int32_t kSustainedBytes = 4000;
 
 void BM_StreamChunks(benchmark::State &state) {
   const int32_t bytes = int32_t(state.range(0));
@@ -140,12 +238,27 @@
         s.Push(c);
       s.WaitUntilDelivered(60000);
       fileSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      s.WaitUntilSent(60000);
+      const bool sent = s.WaitUntilSent(60000);
       streamSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
               .count();
+      // The ratios mean nothing unless every chunk arrived at both ends.
+      state.PauseTiming();
+      const char *failure = nullptr;
       if (s.ServerOff())
-        state.SkipWithError("the data server went off");
+        failure = "the data server went off";
+      else if (!sent)
+        failure = "the stream did not send its chunks in time";
+      else if (sink.Missing(kChunks, 10000) > 0)
+        failure = "chunks are missing at the data server";
+      else if (CountFileChunks(s.scanFileName, bytes) != uint64_t(kChunks))
+        failure = "the scan file does not hold every chunk once";
+      state.ResumeTiming();
+      if (failure) {
+        std::filesystem::remove(s.scanFileName);
+        state.SkipWithError(failure);
+        break;
+      }
       if (segment.empty()) {
         const auto size = std::filesystem::file_size(s.scanFileName);
         segment.assign(std::size_t(size / kChunks),
@@ -169,7 +282,16 @@
             .count();
     ::close(sock);
     ::close(fd);
+    state.PauseTiming();
+    const bool plainWhole =
+        std::filesystem::file_size(path) == segment.size() * kChunks &&
+        sink.Missing(kChunks, 10000) == 0;
+    state.ResumeTiming();
     std::filesystem::remove(path);
+    if (!plainWhole) {
+      state.SkipWithError("the plain loop lost chunks");
+      break;
+    }
   }
   const double chunks = double(kChunks) * double(state.iterations());
   state.counters["chunks_per_s"] = chunks / streamSeconds;
@@ -196,13 +318,23 @@
     for (int i = 0; i < seconds * 1000; ++i) {
       std::this_thread::sleep_until(start +
                                     std::chrono::microseconds(1000LL * i));
-      s.Push(MakeChunk(file, both, i, s.GetTag(), 4000));
+      s.Push(MakeChunk(file, both, i, s.GetTag(), kSustainedBytes));
       ++pushed;
     }
     const bool all = s.WaitUntilSent(60000);
+    state.PauseTiming();
+    const double lostServer = double(sink.Missing(uint64_t(pushed), 10000));
+    const double lostFile =
+        std::max(0.0, double(pushed) - double(CountFileChunks(s.scanFileName,
+                                                              kSustainedBytes)));
+    state.ResumeTiming();
     const auto size = std::filesystem::file_size(s.scanFileName);
     state.counters["peak_queue"] = double(s.QueuePeak());
-    state.counters["lost"] = all && !s.ServerOff() ? 0.0 : 1.0;
+    // At least 1 when the stream itself says that it did not send everything.
+    const double unsent = all && !s.ServerOff() ? 0.0 : 1.0;
+    state.counters["lost"] = std::max({unsent, lostFile, lostServer});
+    state.counters["lost_file"] = lostFile;
+    state.counters["lost_server"] = lostServer;
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["chunks"] = pushed;
     std::filesystem::remove(s.scanFileName);
